A display whose converter writes a two-line text, such as a parameter name with its value beneath it, cannot show it as two lines today: the whole text goes out as one line, line feed included. Text drawn by CParamDisplay should honour line feeds, with or without a preceding carriage return. The lines should be stacked, centred vertically as a block, and each should keep the chosen horizontal alignment and shadow. If the block is taller than the view, the first lines should stay readable. Text without a line feed must look exactly as it does now.

The text passed to drawText reaches the screen through CDrawContext::drawString, once for the optional shadow and once for the main text. Both calls hand over the whole string together with a rectangle the size of the view. By its declaration, drawString draws one line, centred vertically and clipped to that rectangle. A line feed inside the string therefore starts no new line. It is just another byte in the one line that is drawn.

This limits the converters more than anything else. draw gives them a buffer of kTextBufferSize bytes, which is 256, so there is ample room for a name and a value. A converter that writes "Gain\n-6.00" is using a reasonable convention, yet the display cannot follow it. The only workaround is two separate displays placed one above the other, which is awkward when both lines come from the same value.

I want the solution to live in drawText and not in draw. The shadow, the clip, the font and the alignment are all handled in drawText, and the lines need every one of them. COptionMenu, CTextEdit and CMenuWithSub also draw through drawText, so text with a line feed from those controls is stacked in the same way. That is a visible change for them, but only when their text actually holds a line feed, and probably it rarely does.

Teaching drawString about several lines would be the other obvious place. Its contract explicitly says one line, though, and it serves the rest of the toolkit, so widening it would reach much further than this display. I also do not want a new style bit. Nobody gains from having a line feed drawn as part of a line, and a flag would only make converter authors set two things instead of one. The line feed in the text is already a clear request.

The work splits into three small file-local helpers. splitLines turns the text into a vector of strings, lineHeightOf gives the distance between lines, and drawLines places the strings inside a rectangle. Copying each line into a std::string is necessary because drawString takes a terminated const char*, and the text parameter is const, so I cannot write terminators into it. A few short copies per repaint are a fair price for that.

The splitting rules need some care. A line feed ends a line, and a carriage return directly before it is dropped, so "Gain\r\n-6.00" and "Gain\n-6.00" both give "Gain" and "-6.00". A carriage return anywhere else stays in the text as it is today. Searching by byte is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and none of them can equal a line feed.

A line feed at the very end should not open another line. Converters often finish with one out of habit, and an invisible second line would push the visible one upwards. "Gain\n" therefore yields one line. Two line feeds in a row do leave an empty line between their neighbours, since that is clearly deliberate spacing. A text consisting of a single line feed yields one empty line, for which drawString is not called, so only the background and the edge appear.

The line height has to come from the font. defaultFontSize gives the pixel size for a font identifier, and drawText calls setFont with size 0, which probably selects that same default. Using exactly the pixel size would be too tight, because drawString clips to the rectangle it receives and descenders could be cut. I add a quarter and round up, so a size of 12 gives 15 and a size of 10 gives 13.

For a single line I set the line height to the height of the rectangle. The block then fills the rectangle exactly, the first line's rectangle equals the original one, and drawString gets the same text, rectangle, opacity and alignment as before. This is what keeps ordinary text identical, without a second drawing path that would have to be kept in step. It also means that "Gain\n" is placed exactly like "Gain".

Take a view of (0, 0, 100, 40), suppose the font's pixel size is 12, and let the converter write "Gain\n-6.00". At present drawString gets the whole string with the rectangle (0, 0, 100, 40). With the helpers the block is 30 high, which leaves 10 spare pixels, so it starts 5 pixels down. "Gain" is drawn in (0, 5, 100, 20) and "-6.00" in (0, 20, 100, 35).

If the same text sits in a view only 20 pixels high, the block of 30 does not fit. Centring it would start it above the view and cut both lines. I clamp the offset at zero instead, so "Gain" gets (0, 0, 100, 15) in full and the second line runs from 15 to 30, where the existing clip cuts it at 20. Lines that would start at or beyond the bottom of the rectangle are not drawn at all, because they could not show anything.

The shadow keeps its present geometry: the view's rectangle moved by (1, 1), then divided into lines in the same way. Its height is unchanged, so every shadow line lands one pixel right and one pixel down from its main line. In the 40-pixel example the shadow of "Gain" is drawn in (1, 6, 101, 21). All the shadow lines are painted before any main line, so the shadow of one line cannot end up on top of the next line's text.

The split happens once, after the early return for null or empty text, and both passes share the result. That return still covers the null text CTextEdit and COptionMenu pass when they want only the background. The opaque flag is handed on for each line. An empty line in the middle of a block is skipped even then, so no text background is painted for that gap. I accept that, as there is no text there to put a background behind.

A test should first compare the pixels of "Gain" with those of "Gain\n", which must be equal. It should then compare "Gain\n-6.00" with its carriage-return variant, and check that both halves of a tall enough view contain font-coloured pixels. A short view should still show the first line, and a shadowed display should have shadow pixels for both lines. The comments on draw and on the converter setter should mention line feeds, because that is where someone writing a converter looks, and they should say that all lines share the one buffer.

@@ -4,17 +4,65 @@
  * drawText. drawText paints the background bitmap or a fill and frame, then the 3-D edge, then the
  * clipped text with its optional shadow. The setters made by the macro mark the control dirty only
  * when the stored field really changes.
+ *
+ * A text may hold several lines separated by line feeds. They are stacked and centred in the view as
+ * one block; a text without a line feed is a single line with the whole view to itself.
  */
 #include "gui/CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "os/Locale.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Splits a text into the lines it is drawn as. A line feed ends a line, and a carriage return right
+// before it is dropped: "Gain\r\n-6.00" gives "Gain" and "-6.00". A line feed at the very end opens
+// no further line; two in a row leave an empty line between their neighbours.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (*text) {
+        const char* feed = std::strchr(text, '\n');
+        size_t length = feed ? static_cast<size_t>(feed - text) : std::strlen(text);
+        const char* next = feed ? feed + 1 : text + length;
+        if (feed && length > 0 && text[length - 1] == '\r') --length;
+        lines.emplace_back(text, length);
+        text = next;
+    }
+    return lines;
+}
+
+// The distance from one line to the next: the font's pixel size and a quarter more, rounded up.
+// drawString clips to its rectangle, so the bare size could cut the descenders.
+CCoord lineHeightOf(int32_t fontId) { return (defaultFontSize(fontId) * 5 + 3) / 4; }
+
+// Draws the lines below each other in rect, the block centred vertically. A block taller than rect
+// starts at its top, so that the first lines stay readable and the last ones are cut.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& rect,
+               CCoord lineHeight, bool opaque, int32_t align) {
+    // A single line gets all of rect, and drawString centres it there.
+    if (lines.size() == 1) lineHeight = rect.height();
+    const CCoord blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+    CRect lineRect = rect;
+    lineRect.top += std::max<CCoord>(0, (rect.height() - blockHeight) / 2);
+    lineRect.bottom = lineRect.top + lineHeight;
+    for (const std::string& line : lines) {
+        if (lineRect.top >= rect.bottom) break;
+        // An empty line only takes up its space.
+        if (!line.empty()) context->drawString(line.c_str(), lineRect, opaque, align);
+        lineRect.offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style_(style) {
@@ -39,6 +87,7 @@
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
+    // All lines of a converter's text share this one buffer, their line feeds included.
     char text[kTextBufferSize] = {};
     if (valueToStringUserData_)
         valueToStringUserData_(value_, text, userData_);
@@ -89,6 +138,9 @@
     }
     // Empty or null text paints only the background and edge; CTextEdit calls it so while editing.
     if ((style_ & kNoTextStyle) || !text || !text[0]) return;
+    // Split once; the shadow and the main text draw the same lines.
+    const std::vector<std::string> lines = splitLines(text);
+    const CCoord lineHeight = lineHeightOf(fontId_);
     CRect oldClip;
     // Text is clipped to the view inside the current clip, and the old clip is restored
     // afterwards.
@@ -97,15 +149,16 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(fontId_, 0, fontStyle_);
-    // The shadow, moved one pixel right and down, is drawn first so the main text lies over it.
+    // The shadow, moved one pixel right and down, is drawn first so the main text lies over it. All
+    // its lines come before the main text, so no line's shadow falls on the line below.
     if (style_ & kShadowText) {
         CRect shadow = size_;
         shadow.offset(1, 1);
         context->setFontColor(shadowColour_);
-        context->drawString(text, shadow, !textTransparent_, horizontalAlign_);
+        drawLines(context, lines, shadow, lineHeight, !textTransparent_, horizontalAlign_);
     }
     context->setFontColor(fontColour_);
-    context->drawString(text, size_, !textTransparent_, horizontalAlign_);
+    drawLines(context, lines, size_, lineHeight, !textTransparent_, horizontalAlign_);
     context->setClipRect(oldClip);
 }
 
@@ -125,6 +178,8 @@
 KELVANTI_DIRTY_SETTER(setTxtFace, int32_t, fontStyle_)
 #undef KELVANTI_DIRTY_SETTER
 
+// A converter set here or by setStringConvert may write several lines with a line feed between them,
+// for example a name above its value: "Gain\n-6.00".
 void CParamDisplay::setStringConvertUserData(CParamDisplayValueToStringUserData converter, void* userData) {
     // userData_ is the same field CTextEdit's setTextEditConvertUserData writes, so whichever of
     // the two is set last supplies the pointer to both converters.
